Asking for the help or About page while its window is already open throws the reader back to the top and drops any selected text, even when the page is the same. An unchanged page should come to the front as the reader left it, while a page whose content has changed still shows the new content.

ShowPage calls setHtml on the dialog's QTextBrowser every time, for a reused window as much as for a new one. setHtml replaces the whole document, so the view returns to the top and the selection is gone. The planner window passes the result of HelpPage() under the name helpPage, and that text takes no arguments, so a second request in the same language delivers the same string. A reader halfway down who asks for help again, perhaps just to bring the window forward, loses the place for no gain.

The simplest remedy is to leave the browser alone when it already holds the page. I cannot compare against the browser's toHtml, because Qt writes its own markup there and it would practically never equal the string passed in. So I keep the HTML last given as a dynamic property of the browser and compare with that. Saving the scroll bar's value and restoring it after setHtml is the other obvious route, but QTextDocument may lay out its text in steps. The value could then be clamped to a range that is still too short, and the selection would be lost anyway.

Take a page "<p>A</p>" shown twice under one object name. At present both calls run setHtml, and the second resets the view. With the property, the first call finds it unset, which reads as an empty string, so it fills the browser and stores the HTML; the second finds the strings equal and skips setHtml. If the second call passes "<p>B</p>" instead, the strings differ, and the new text is set and starts at the top, as it does now. An empty page on a new browser is skipped too, which is harmless because the browser is already empty.

The title is still set on every call, and show, raise and activateWindow still follow, so the window comes forward in either case. The property belongs to the browser, so it disappears with the dialog and a newly created one is always filled. A test should scroll down and select some text, show the same page again and find both unchanged, then show different HTML under the same name and find the new text in the browser.

@@ -17,9 +17,14 @@
 #include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace skarvel::planner {
 namespace {
+
+// The dynamic property in which a page's browser keeps the HTML it was last given. The browser's
+// toHtml returns markup of Qt's own making, which cannot be compared with the page passed in.
+constexpr char ShownHtmlProperty[] = "shownHtml";
 
 // The texts are marked with QT_TRANSLATE_NOOP in the "PlannerHelp" context.
 QString Text(const char* text)
@@ -171,7 +176,13 @@
     // of the latest call. The size is set just on creation, which keeps the user's own resizing.
     dialog->setWindowTitle(title);
     // Found by type alone, which relies on the dialog holding a single text browser.
-    dialog->findChild<QTextBrowser*>()->setHtml(html);
+    auto* const browser = dialog->findChild<QTextBrowser*>();
+    // setHtml scrolls back to the top and drops the selection, so a page that is already shown is
+    // left as the reader has it. A new browser lacks the property, which reads as an empty text.
+    if (browser->property(ShownHtmlProperty).toString() != html) {
+        browser->setHtml(html);
+        browser->setProperty(ShownHtmlProperty, html);
+    }
     dialog->show();
     // An already open page may lie behind other windows, and show alone would not bring it
     // forward.
